The highlighting benchmarks measure only one file length, about 2,000 lines. If some part of highlighting slows down faster than the text grows, a single length cannot show it. The warm highlight and the two benchmarks that time its parts should each run on a file ten times shorter and one ten times longer as well as on today's length. Each should report throughput, so that results for different lengths can be compared directly. Their result names may gain the length, and a full run may take longer. The cold benchmark keeps its name and its 2,000-line file.

BM_HighlightWarm, BM_HighlightSpansOnly and BM_FlattenOnly all work on the text from two_thousand_lines_of_javascript, which takes no parameter and stops once the text holds 2,000 newlines. Every figure these benchmarks print therefore belongs to one file length. That is enough to notice that highlighting became slower overall, but it says nothing about how the time grows. A step that is quadratic in the number of spans could look acceptable at 2,000 lines and be painful at 20,000.

The question matters for this library. The header for the highlighting calls says that nothing is cached and every call parses again, so a long code block pays the full price on each highlight. Growth with length is probably the property most worth watching here, alongside the absolute time at one size.

I use the argument mechanism that the benchmark library already has. Each warm benchmark reads its length from state.range(0), and at_each_length registers 200, 2,000 and 20,000 lines under the argument name lines. The middle value is today's length, so the current measurement survives as one of the three. Factors of ten are far enough apart for superlinear growth to stand out from noise.

I considered the library's complexity fitting, which estimates a growth curve from the runs. With the millisecond unit used here, the coefficient per line would probably be a small fraction printed with few decimals, so it would be hard to read. Throughput is simpler. BM_HighlightWarm already calls SetBytesProcessed, and if bytes per second stay roughly level across the three lengths, the time grows in step with the text. A clear fall at 20,000 lines points to something that grows faster. I move that call into report_throughput and use it in the other two benchmarks as well, because today they report no throughput at all.

The text builder needs more than a parameter. Its present loop recounts the newlines of the whole text before each copy, and its own comment admits that this is slow. At 20,000 lines the count would run 1,429 times over a growing string, and the benchmark library may enter a function several times while it settles on an iteration count. So javascript_text counts the lines of the block once and adds that number per copy, which makes the work proportional to the result.

The block has 14 lines. Under the present loop the text stops at 143 copies, because 142 copies give 1,988 lines and 143 give 2,002. The new loop, called with 2,000, runs while lines is below 2,000, so it also appends 143 copies and returns the same text. Called with 200 it appends 15 copies, which are 210 lines, and called with 20,000 it appends 1,429 copies, which are 20,006 lines. The real length is thus slightly above the label, by at most 13 lines, and throughput uses text.size(), so the rounding does not distort it.

The static locals are the trap in this change. Each benchmark function keeps its text in a function-level static, which is harmless while there is only one length. Once the same function runs for three lengths, the static would be initialised by the 200-line run and kept afterwards. The runs labelled 2,000 and 20,000 would then highlight the same 210 lines, and the times would look wonderfully flat for the wrong reason. In the three parameterised benchmarks the text becomes an ordinary local, built before the timed loop, so its construction stays out of the measured time.

BM_HighlightCold stays at a single length on purpose. It is registered with Iterations(1) and comes first because only the first highlight of the process is cold. A second length would run after the first and would already be warm, so its number would be misleading. It passes usual_lines to the builder, and its static can stay because its length never varies. Its name and its text are the same as before.

The registration helper is a generic lambda taking auto*. The library's Apply accepts a callable that receives the benchmark object, but the type of that object lives in the library's internal namespace. With a generic lambda I do not have to name that type, and the three lengths are written in one place instead of being repeated in three registrations. If someone later wants a fourth length, that is the only line to touch.

One visible consequence is the result names. BM_HighlightWarm becomes BM_HighlightWarm/lines:200, BM_HighlightWarm/lines:2000 and BM_HighlightWarm/lines:20000, and the other two follow the same pattern. A filter that contains just the function name still selects all three, but a filter anchored at the end of the old name, or a script comparing stored results by exact name, has to use the lines:2000 form. A full run also takes longer, both for the extra timed runs and for the untimed highlight of a 20,000-line text that BM_HighlightWarm and BM_FlattenOnly perform before their loops.

In BM_FlattenOnly the spans counter stays and becomes more useful, since it now shows how many spans each length yields. Throughput there is measured in bytes of text and not in spans, because flattening covers the whole range up to text.size(), and because the same unit lets me set it beside the other two benchmarks. The opening comment speaks only of a 2,000-line file, so it has to describe the lengths and how to read the throughput. I also include cstdint, since std::int64_t is now used in several declarations.

There is no assertion to write for a benchmark, but a few things are worth checking after a build. Listing the benchmarks should show three lines entries for each of the three functions and the unchanged BM_HighlightCold. The spans counter of BM_FlattenOnly should rise about tenfold from one length to the next. If it stayed constant, the text would be shared between lengths, which is exactly the static mistake described above.

@@ -1,11 +1,15 @@
-// Highlighting a 2,000-line file: parse, query (with injections) and the runs
+// Highlighting a JavaScript file: parse, query (with injections) and the runs
 // of the code span, as one code block render does. "Cold" is the first
 // highlight of the process (grammar tables and regular expressions not yet
-// touched); "warm" repeats it.
+// touched), of a 2,000-line file; "warm" repeats it at 200, 2,000 and 20,000
+// lines, and its parts are timed alone at the same lengths. These report their
+// throughput: a level one means that the time grows in step with the text, one
+// that falls with the length means that something grows faster.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "syntax/syntax_manager.hpp"
@@ -13,7 +17,17 @@
 
 namespace {
 
-std::string two_thousand_lines_of_javascript()
+// The middle one of the file lengths, and the only one the cold benchmark takes.
+constexpr std::int64_t usual_lines = 2000;
+
+// Registers a benchmark at three file lengths, a factor of ten apart; its function reads the
+// length from state.range(0). Generic, so that the library's internal type need not be named.
+constexpr auto at_each_length = [](auto* bench) {
+    bench->ArgName("lines")->Arg(usual_lines / 10)->Arg(usual_lines)->Arg(usual_lines * 10);
+};
+
+// At least `min_lines` lines, in whole copies of one block.
+std::string javascript_text(std::int64_t min_lines)
 {
     const std::string block = R"(/** Adds the totals of one order. */
 export function total(order, { discount = 0 } = {}) {
@@ -31,9 +45,9 @@
 
 )";
     std::string text;
-    // The block has 14 lines, so the loop stops after 143 copies, at 2,002 lines. Recounting on
-    // every pass is slow, but the benchmarks build the text before their timed loops.
-    while (text.size() < 1 || static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < 2000)
+    // The block has 14 lines, so 2,000 lines asked for take 143 copies and come out as 2,002.
+    const std::int64_t block_lines = std::count(block.begin(), block.end(), '\n');
+    for (std::int64_t lines = 0; lines < min_lines; lines += block_lines)
         text += block;
     return text;
 }
@@ -53,9 +67,16 @@
     benchmark::DoNotOptimize(runs.data());
 }
 
+// Total bytes of text over all iterations, from which the library reports throughput. Unlike the
+// times, the throughputs of different file lengths compare directly.
+void report_throughput(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_HighlightCold(benchmark::State& state)
 {
-    static const std::string text = two_thousand_lines_of_javascript();
+    static const std::string text = javascript_text(usual_lines);
     // Builds the manager ahead of the loop, so its cost stays out of the cold time.
     manager();
     for (auto _ : state)
@@ -67,32 +88,33 @@
 
 void BM_HighlightWarm(benchmark::State& state)
 {
-    static const std::string text = two_thousand_lines_of_javascript();
+    // Not static, here and below: a static would keep the first length for all the others.
+    const std::string text = javascript_text(state.range(0));
     // An untimed pass, so the loop is warm even when this benchmark is run alone.
     highlight_once(text);
     for (auto _ : state)
         highlight_once(text);
-    // Total bytes over all iterations, from which the library reports throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_throughput(state, text);
 }
-BENCHMARK(BM_HighlightWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightWarm)->Apply(at_each_length)->Unit(benchmark::kMillisecond);
 
 // The two halves of the warm case: parse and query, then flattening.
 void BM_HighlightSpansOnly(benchmark::State& state)
 {
-    static const std::string text = two_thousand_lines_of_javascript();
+    const std::string text = javascript_text(state.range(0));
     // The dereference relies on the JavaScript highlighter having been built.
     const auto& syntax = *manager().syntax(syntax::Language::JavaScript);
     for (auto _ : state) {
         auto spans = syntax::highlight_spans(manager(), syntax, text);
         benchmark::DoNotOptimize(spans.data());
     }
+    report_throughput(state, text);
 }
-BENCHMARK(BM_HighlightSpansOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightSpansOnly)->Apply(at_each_length)->Unit(benchmark::kMillisecond);
 
 void BM_FlattenOnly(benchmark::State& state)
 {
-    static const std::string text = two_thousand_lines_of_javascript();
+    const std::string text = javascript_text(state.range(0));
     // Made once outside the loop, so only the flattening is timed.
     auto spans = syntax::highlight_spans(manager(), *manager().syntax(syntax::Language::JavaScript), text);
     // Reports the number of spans beside the time, as the size of the input being flattened.
@@ -101,8 +123,10 @@
         auto segments = syntax::flatten_span_range_styles(manager().syntax_theme, spans, text.size());
         benchmark::DoNotOptimize(segments.data());
     }
+    // In bytes of text, not in spans, so that it stands beside the throughput of the others.
+    report_throughput(state, text);
 }
-BENCHMARK(BM_FlattenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenOnly)->Apply(at_each_length)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSyntaxManager(benchmark::State& state)
 {
